Two thumbnail cache tests hold a picture on its worker thread until they let it go. If an assertion fails first, the worker waits forever on a destroyed local, so an ordinary failure can turn into a hang. These tests should release the worker however they end.

Some promises of the cache are also unchecked and should be covered:
- a picture made from PNG bytes stands for its name until a file appears there
- a change of inode, size or modification time alone makes a new picture
- a view given another file keeps that file's picture when the earlier one finishes late

Two tests need a thumbnail that is still being made while something else happens. NurDerNeuesteAbrufEinerUnveraendertenDateiSpeichert starts a second request meanwhile, and WaehrendDesErzeugensGeaenderteDateiWirdNichtGespeichert rewrites the file meanwhile. Both do it by hand, with a `std::binary_semaphore` on the test's stack, an atomic flag that says the worker has arrived, and a lambda in `werkzeuge.erzeuge` that captures all of it by reference.

The weakness is what happens between the arrival and `weiter.release()`. In the first test, `ASSERT_TRUE(neueres)` stands in between. If the newer request yields nothing, the test function returns there, the semaphore is destroyed, and the worker still sits in `weiter.acquire()` on memory that is gone. Nobody can release it any more. The failure message is printed, but the process probably then hangs when the worker pool is wound up, and that hides the simple cause.

The second test has the same gap. If the wait for `laeuft` times out because the machine is slow, the test returns, and a worker that starts a moment later writes to a dead flag and waits on a dead semaphore. An exception from `schreibeBild` would have the same effect once the worker is waiting.

Moving the release into a scope guard in each test would fix the hang but not the lifetime. The guard would open the semaphore and the stack frame would vanish right away, while the worker may still be returning from `acquire`. I could make the guard wait for the worker, but then the end of a failed test depends on a worker that may never have started. It is simpler to let the worker own a share of what it waits on.

So I write a small class, `Schleuse`. Its state is two atomics in a `Zustand` held by a `std::shared_ptr`, and the maker it installs captures a copy of that pointer. The first call finds `belegt` false, sets it and waits on `offen`; later calls go straight to `erzeugeVorschau`. The destructor calls `oeffne`, so an early return or an exception opens it as well, and the state lives until the last holder is finished.

I use an atomic with `wait` and `notify_all` instead of keeping the semaphore because opening has to be harmless when it happens twice: once in the test and once in the destructor. Releasing a `std::binary_semaphore` whose counter already stands at 1 breaks its precondition, so it would need an extra flag. Setting a bool to true twice needs nothing. If the gate is opened before the worker arrives, `wait(false)` returns at once because the value is already true. The `<semaphore>` header then has no user left, and `<functional>` and `<memory>` take its place.

The first test needs its held picture to be recognisable, which is why its lambda paints a red square. That becomes the function `rotesBild`, and `Schleuse` takes the maker of the first picture as a parameter, with `erzeugeVorschau` as the default. The second test uses that default. The checks in both tests stay as they are: the older caller still gets red, the cache keeps the newer picture, and a file changed meanwhile is not stored.

With this gate available, a third timing case becomes cheap. A `Vorschau` can be given another file while the picture of its first one is still being made. The late answer must not overwrite the newer picture, or a reused row would show the wrong file. The class carries a counter named `auftrag_`, which is probably there for exactly this. I hold the red file's picture, call `setzeDatei` with the blue one, wait for the blue picture, and only then open the gate.

The end of that test needs some care, because checking that something did not happen is only useful once it could have happened. I wait until the red picture is stored and then load it once more, which takes the event loop through another round. By then the held answer has most likely been delivered. If the round trip were too short on some machine, the check would miss a fault but would not fail wrongly.

The next gap is the stamp. A stored picture is valid only while inode, size and modification time are unchanged, and replacing a real file usually changes several of them together. A comparison that forgot the inode could go unnoticed that way. `Werkzeuge::stand` can be replaced, so I feed stamps by hand and count how often the maker runs.

With the stamp {1, 1000, 5} the first load makes one picture, and a second load with the same stamp leaves the count at 1. The stamp {2, 1000, 5} differs only in the inode and raises the count to 2, {2, 999, 5} raises it to 3 through the size, and {2, 999, 6} raises it to 4 through the time. I then go back to time 4, which must give 5: a file restored from a backup is older than the one it replaces, so a check for "newer than" would be wrong. In the current tests no number states any of this.

The third gap is `ladeAusDaten`, the way a clipboard result gets its thumbnail. Its contract has three parts: the picture is kept before `fertig` runs, `fertig` is dropped when its context is gone, and the picture stands as long as no file appears under the name. I check the first part inside the callback, since a check after the wait would also pass if the order were reversed.

For the last part I load the name while no file is there and expect the red picture made from the bytes. Then I write a blue picture at that path and load again. The stored entry belongs to a missing file and the path now has a stamp, so the load must give blue, and the cache must hold blue afterwards. For the vanished context I only check that its callback is not run. Whether its picture is still kept is not clear from the contract, so the test does not demand it.

All new comparisons of file pictures with an expected colour look at whether red or blue dominates in the middle, because `schreibeBild` paints a gradient and the exact value depends on scaling. The square from `rotesBild` is compared exactly, as it is today. What still has to be checked is a run under the sanitizers, since the shared state is there to remove an access to dead stack memory that only shows when an assertion fails.

@@ -20,7 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <semaphore>
+#include <functional>
+#include <memory>
 
 namespace zorvik {
 namespace {
@@ -40,6 +41,46 @@
 QColor mitte(const QImage& bild) {
     return bild.pixelColor(bild.width() / 2, bild.height() / 2);
 }
+
+QImage rotesBild(const Pfad&, int pixel) {
+    QImage bild(pixel, pixel, QImage::Format_RGB32);
+    bild.fill(Qt::red);
+    return bild;
+}
+
+// Stands in for the thumbnail maker: the first picture asked for waits on its worker until `oeffne` and is
+// then made by `erster`, later ones are made at once. The worker shares what it waits on, and the
+// destructor opens too, so a test that ends early leaves no worker waiting.
+class Schleuse {
+public:
+    explicit Schleuse(std::function<QImage(const Pfad&, int)> erster = erzeugeVorschau) {
+        Vorschaubilder::Werkzeuge werkzeuge;
+        werkzeuge.erzeuge = [zustand = zustand_, erster = std::move(erster)](const Pfad& p, int pixel) {
+            if (zustand->belegt.exchange(true))
+                return erzeugeVorschau(p, pixel);
+            zustand->offen.wait(false);
+            return erster(p, pixel);
+        };
+        Vorschaubilder::setzeWerkzeuge(werkzeuge);
+    }
+    ~Schleuse() { oeffne(); }
+    Schleuse(const Schleuse&) = delete;
+    Schleuse& operator=(const Schleuse&) = delete;
+
+    // Whether the first picture has reached its worker.
+    bool belegt() const { return zustand_->belegt; }
+    void oeffne() {
+        zustand_->offen = true;
+        zustand_->offen.notify_all();
+    }
+
+private:
+    struct Zustand {
+        std::atomic<bool> belegt{false};
+        std::atomic<bool> offen{false};
+    };
+    std::shared_ptr<Zustand> zustand_ = std::make_shared<Zustand>();
+};
 
 class VorschauTest : public ::testing::Test {
 protected:
@@ -103,6 +144,34 @@
     EXPECT_EQ(Vorschaubilder::gespeichert(ordner / "Ablage.png")->pixelColor(0, 0), QColor(Qt::red));
 }
 
+// A picture made from a PNG's bytes stands for its name until a file appears there.
+TEST_F(VorschauTest, BildAusDatenStehtBisEineDateiErscheint) {
+    const QByteArray png = test::liesDatei(test::schreibeBild(ordner / "quelle.png", 120, 80, Qt::red));
+    const Pfad name = ordner / "Ablage.png";
+    bool gerufen = false;
+    {
+        QObject kurzlebig;
+        Vorschaubilder::ladeAusDaten(ordner / "weg.png", png, &kurzlebig, [&] { gerufen = true; });
+    }
+    QObject kontext;
+    bool fertig = false;
+    Vorschaubilder::ladeAusDaten(name, png, &kontext, [&] {
+        EXPECT_TRUE(Vorschaubilder::gespeichert(name)) << "kept before the caller hears of it";
+        fertig = true;
+    });
+    ASSERT_TRUE(test::warteBis([&] { return fertig; }));
+    const auto rot = ladeUndWarte(name);
+    ASSERT_TRUE(rot);
+    EXPECT_GT(mitte(*rot).red(), mitte(*rot).blue());
+
+    test::schreibeBild(name, 120, 80, Qt::blue);
+    const auto blau = ladeUndWarte(name);
+    ASSERT_TRUE(blau);
+    EXPECT_GT(mitte(*blau).blue(), mitte(*blau).red());
+    EXPECT_EQ(mitte(*Vorschaubilder::gespeichert(name)), mitte(*blau));
+    EXPECT_FALSE(gerufen) << "its receiver was gone";
+}
+
 TEST_F(VorschauTest, ErsetzteDateiBekommtEinNeuesBild) {
     const Pfad datei = test::schreibeBild(ordner / "foto.png", 120, 80, Qt::red);
     const auto rot = ladeUndWarte(datei);
@@ -117,6 +186,32 @@
     ASSERT_TRUE(blau);
     EXPECT_GT(mitte(*blau).blue(), mitte(*blau).red());
     EXPECT_GT(mitte(*Vorschaubilder::gespeichert(datei)).blue(), 100);
+}
+
+// One picture is made per stamp; a change of the inode, the size or the time alone makes a new one.
+TEST_F(VorschauTest, JederTeilDesStandsMachtEinNeuesBildNoetig) {
+    const Pfad datei = test::schreibeBild(ordner / "stand.png", 40, 40);
+    Dateistand stand;
+    std::atomic<int> gemacht{0};
+    Vorschaubilder::Werkzeuge werkzeuge;
+    werkzeuge.stand = [&](const Pfad&) { return std::optional<Dateistand>(stand); };
+    werkzeuge.erzeuge = [&](const Pfad& p, int pixel) {
+        ++gemacht;
+        return rotesBild(p, pixel);
+    };
+    Vorschaubilder::setzeWerkzeuge(werkzeuge);
+    struct Fall {
+        const char* name;
+        Dateistand stand;
+        int gemacht; // pictures made so far, this load included
+    };
+    for (const Fall& f : {Fall{"first load", {1, 1000, 5}, 1}, Fall{"unchanged", {1, 1000, 5}, 1},
+                          Fall{"inode", {2, 1000, 5}, 2}, Fall{"size", {2, 999, 5}, 3},
+                          Fall{"later time", {2, 999, 6}, 4}, Fall{"earlier time", {2, 999, 4}, 5}}) {
+        stand = f.stand;
+        EXPECT_TRUE(ladeUndWarte(datei)) << f.name;
+        EXPECT_EQ(gemacht.load(), f.gemacht) << f.name;
+    }
 }
 
 // The result of a swap shows the original's picture: it takes the original's thumbnail, unless that was
@@ -244,21 +339,7 @@
 
 TEST_F(VorschauTest, NurDerNeuesteAbrufEinerUnveraendertenDateiSpeichert) {
     const Pfad datei = test::schreibeBild(ordner / "x.png", 40, 40);
-    std::binary_semaphore weiter{0};
-    std::atomic<int> aufrufe{0};
-    std::atomic<bool> ersterLaeuft{false};
-    Vorschaubilder::Werkzeuge werkzeuge;
-    werkzeuge.erzeuge = [&](const Pfad& p, int pixel) {
-        if (aufrufe.fetch_add(1) == 0) {
-            ersterLaeuft = true;
-            weiter.acquire(); // the older request is still being made
-            QImage alt(pixel, pixel, QImage::Format_RGB32);
-            alt.fill(Qt::red);
-            return alt;
-        }
-        return erzeugeVorschau(p, pixel);
-    };
-    Vorschaubilder::setzeWerkzeuge(werkzeuge);
+    Schleuse schleuse(rotesBild);
 
     QObject kontext;
     std::optional<QImage> aelteres;
@@ -267,10 +348,10 @@
         aelteres = std::move(bild);
         aelteresFertig = true;
     });
-    ASSERT_TRUE(test::warteBis([&] { return ersterLaeuft.load(); }));
-    const auto neueres = ladeUndWarte(datei);
+    ASSERT_TRUE(test::warteBis([&] { return schleuse.belegt(); }));
+    const auto neueres = ladeUndWarte(datei); // while the older request is still being made
     ASSERT_TRUE(neueres);
-    weiter.release();
+    schleuse.oeffne();
     ASSERT_TRUE(test::warteBis([&] { return aelteresFertig; }));
     ASSERT_TRUE(aelteres);
     EXPECT_EQ(mitte(*aelteres), QColor(Qt::red)) << "the caller still gets its picture";
@@ -280,15 +361,7 @@
 
 TEST_F(VorschauTest, WaehrendDesErzeugensGeaenderteDateiWirdNichtGespeichert) {
     const Pfad datei = test::schreibeBild(ordner / "y.png", 40, 40);
-    std::binary_semaphore weiter{0};
-    std::atomic<bool> laeuft{false};
-    Vorschaubilder::Werkzeuge werkzeuge;
-    werkzeuge.erzeuge = [&](const Pfad& p, int pixel) {
-        laeuft = true;
-        weiter.acquire();
-        return erzeugeVorschau(p, pixel);
-    };
-    Vorschaubilder::setzeWerkzeuge(werkzeuge);
+    Schleuse schleuse;
     QObject kontext;
     bool fertig = false;
     std::optional<QImage> bild;
@@ -296,9 +369,9 @@
         bild = std::move(b);
         fertig = true;
     });
-    ASSERT_TRUE(test::warteBis([&] { return laeuft.load(); }));
+    ASSERT_TRUE(test::warteBis([&] { return schleuse.belegt(); }));
     test::schreibeBild(datei, 50, 30);
-    weiter.release();
+    schleuse.oeffne();
     ASSERT_TRUE(test::warteBis([&] { return fertig; }));
     EXPECT_TRUE(bild);
     EXPECT_FALSE(Vorschaubilder::gespeichert(datei));
@@ -330,6 +403,26 @@
     };
     for (const auto& [pfad, marke] : faelle)
         EXPECT_EQ(Vorschau::marke(pfad), marke) << pfad;
+}
+
+// A view given another file keeps that file's picture when the first file's is finished late.
+TEST_F(VorschauTest, AnsichtBehaeltDasBildDerNeuerenDatei) {
+    test::setzeErscheinung(false);
+    const Pfad rot = test::schreibeBild(ordner / "rot.png", 60, 60, Qt::red);
+    const Pfad blau = test::schreibeBild(ordner / "blau.png", 60, 60, Qt::blue);
+    Schleuse schleuse;
+    Vorschau ansicht(rot, 44, 8, false);
+    ASSERT_TRUE(test::warteBis([&] { return schleuse.belegt(); }));
+    ansicht.setzeDatei(blau);
+    EXPECT_EQ(ansicht.datei(), blau);
+    ASSERT_TRUE(test::warteBis([&] { return ansicht.bild().has_value(); }));
+    EXPECT_GT(mitte(*ansicht.bild()).blue(), mitte(*ansicht.bild()).red());
+
+    schleuse.oeffne();
+    ASSERT_TRUE(test::warteBis([&] { return Vorschaubilder::gespeichert(rot).has_value(); }));
+    ASSERT_TRUE(ladeUndWarte(rot)); // one more round of the event loop for the late answer
+    ASSERT_TRUE(ansicht.bild());
+    EXPECT_GT(mitte(*ansicht.bild()).blue(), mitte(*ansicht.bild()).red());
 }
 
 TEST(Vorschau, ZeigtGespeichertesSofortUndLaedtNach) {
